The music plays on whichever audio output is the system default when the music device is created, and it stays tied to that output. If the user plugs in headphones, unplugs them or picks another default output during a show, the music keeps going to the old device, possibly one that is gone. We want the music to follow the system's default output, both while a file is playing and when playback starts. It should also come back when the only output disappears and returns. Where the default does not change, playback should stay as it is.

The constructor makes a QAudioOutput with no arguments and hands it to the QMediaPlayer through setAudioOutput. A QAudioOutput built that way takes the system's default device at that moment. From then on the device changes only when somebody calls setDevice, and neither the constructor nor Play does so. The music is therefore bound to the output that was the default when the QtMusicDevice was created, for as long as that object lives.

This matters because the music runs alongside a show that may last a long time. Headphones, a projector with speakers or a wireless speaker are typically connected shortly before or even during a show, and the system then usually changes its default output. Other programs follow that change, while this music keeps addressing the earlier device. If that device has been unplugged, the user probably hears nothing, and restarting the program is the obvious way out.

Qt Multimedia already has what I need. QMediaDevices::defaultAudioOutput returns the current default, and a QMediaDevices object emits audioOutputsChanged, which is also the notify signal of its default output property. I connect that signal to a small helper, FollowDefaultOutput, which compares the output's device with the current default and calls setDevice if they differ. The player keeps the same QAudioOutput throughout, so whatever else is set on that object stays with it, and the loaded source is not touched.

The simplest alternative would be to replace the QAudioOutput with a fresh one whenever a file starts. That would help only at the next file, so a long piece would go on playing to the wrong place, and the new object would have to be attached to the player again. Polling the default device whenever the music sequence asks for a position would react sooner, but it would mix device handling into a method that is meant to answer a question. The signal does the job at the right time without either drawback.

I still call the same helper in Play. The signal arrives through the event loop, so a change that happens just before Play may not have been delivered yet, and the first moments of the file would then go to the old device. Checking there costs one comparison. The order matters: the device is settled first and the player starts afterwards, so the sound begins in the right place instead of moving after it has begun.

The comparison in FollowDefaultOutput is deliberate. The signal concerns the whole list of outputs, so it can fire when some unrelated device is connected and the default stays the same. Setting the device could interrupt the sound, depending on the backend, so I return early when the output is already on the wanted device. The same early return makes Play behave as it does today in the ordinary case where nothing has changed.

The awkward case is the one where no output is left. The default is then a null QAudioDevice, and my first instinct is to ignore it and keep the old device. That would go wrong when the same device comes back: the output would still name it, the comparison would find no difference, and the music could stay attached to a connection that is dead. So I pass the null device on as well. When the device returns, it differs from null and is set again. A machine that never had an output compares null with null, so nothing is called there.

Two examples show the effect. Suppose the program starts with headphones as the default, and they are pulled out so that the loudspeakers become the default. With the present constructor, m_output->device() still names the headphones, and a later Play goes there too. With the new code the signal runs the helper, the two devices differ, and m_output->device() names the loudspeakers while the file goes on. In the second example a USB speaker is the only output and is unplugged and plugged in again. Today the device stays the USB speaker throughout and nothing renews it. With the new code it goes from the USB speaker to null and back to the USB speaker.

Ownership needs some care, because the class has no member for the watcher and I do not want to change its declaration for this. I give the QMediaDevices object the QAudioOutput as its parent, so it is deleted together with the output. The output is also the context object of the connection, which means that the lambda cannot run once the output is gone, and that it runs in the output's thread. The class lives on the GUI thread, so the device is changed on the same thread that calls Play.

A unit test cannot easily plug devices in, so the automatic part has to stay modest. A useful check is that creating the device, opening a small sound file and calling Play and Stop still work on a machine with no audio output, since the comparison then involves two null devices. Moving between real outputs needs a manual check: switch the default during a file, unplug the active output, and remove and reconnect the only one. I would do that on each platform we support, because how quickly a backend announces a new default probably varies.

@@ -3,13 +3,20 @@
  * QAudioOutput. Open checks the file on disk before handing it to the player, so it can throw a
  * message naming the file. LengthMs and PositionMs answer 0 for a failed or missing source, which
  * makes the music sequence's poll move on to the next file.
+ *
+ * The music follows the system's default audio output. A QAudioOutput by itself stays on the device
+ * that was the default when it was made, so a QMediaDevices object owned by the output reports
+ * changes, and the output is then moved to the new default, also in the middle of a file.
  */
 #include "player/qt/QtMusicDevice.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFile>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QObject>
 #include <QUrl>
 #include <algorithm>
 
@@ -18,6 +25,31 @@
 namespace player {
 
 namespace {
+
+// Moves `output` to the system's default audio device.
+//
+// Nothing is set when the output is on that device already: the list of devices also changes for
+// reasons that do not concern the music, and setting the device could interrupt the sound.
+//
+// When no audio device is left, the default is a null device, and that is set like any other.
+// Otherwise the output would go on naming the device that went away, and the same device coming
+// back would not look like a change.
+void FollowDefaultOutput(QAudioOutput* output) {
+    const QAudioDevice wanted = QMediaDevices::defaultAudioOutput();
+    if (output->device() == wanted) return;
+    output->setDevice(wanted);
+}
+
+// Calls FollowDefaultOutput whenever the system reports a change of its audio outputs, for as long
+// as `output` lives.
+void WatchDefaultOutput(QAudioOutput* output) {
+    // The output is the parent, so it deletes the watcher.
+    auto* devices = new QMediaDevices(output);
+    // The output is also the context of the connection, so the call is made in its thread and
+    // never after it is gone.
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, output,
+                     [output] { FollowDefaultOutput(output); });
+}
 
 std::string CannotOpen(const std::string& path, const QString& reason) {
     return core::Format("The music file \"%s\" cannot be opened", path) + " (" +
@@ -29,6 +61,7 @@
 QtMusicDevice::QtMusicDevice()
     : m_output(std::make_unique<QAudioOutput>()), m_player(std::make_unique<QMediaPlayer>()) {
     m_player->setAudioOutput(m_output.get());
+    WatchDefaultOutput(m_output.get());
 }
 
 QtMusicDevice::~QtMusicDevice() = default;
@@ -62,6 +95,9 @@
 }
 
 void QtMusicDevice::Play() {
+    // A change of the default output made just now may still be waiting in the event loop. Looking
+    // here as well lets the sound start on the right device instead of moving there afterwards.
+    FollowDefaultOutput(m_output.get());
     m_player->play();
 }
 
